The release-notes screen stays editable while its slow steps run, but their results are written as if nothing had changed. A newly picked screenshot sits beside the previous picture's text, and a slow recognition can overwrite the text of a newer picture or report its failure. A folder read replaces a log typed in the meantime. Finished notes don't say that their inputs have since changed.

Results should belong to what is on screen: clear old text on picking, ignore recognition of replaced pictures, keep an edited log and say so, refuse a second folder while one is being read, and name changed inputs in the "Done" status.

The three slow operations here, `generate`, `pickImage` and `readGitLog`, share one pattern: set some state, signal, suspend on a task, then write the result. After the suspension the present code checks one thing, `if (!self) co_return;`, which tells whether the model still exists. It does not tell whether the input that started the work is still the input in the model. That missing second check is the cause of most problems in this task.

`pickImage` shows it most clearly. It assigns the new picture to `beforeImage` or `afterImage` and emits `inputsChanged`, but it leaves `beforeText` or `afterText` alone until recognition ends. In between, the slot holds one picture and another picture's text. `canGenerate` only asks for both texts to be non-empty, so it accepts that mixture, and a run started then describes a screenshot that is no longer there. If recognition fails, the mixture stays, because the catch branch only sets a status.

Overlapping picks are worse. Suppose the before slot gets picture A and then picture B, and B's recognition ends first with "Dark mode" while A's ends later with "Light mode". Today the second write wins, so `beforeText` is "Light mode" while `beforeImage` is B, and nothing corrects it afterwards. With the new check, A's coroutine resumes, finds that the slot's picture is not the one it was started for, and returns, so `beforeText` stays "Dark mode".

To identify the picture I use `QImage::cacheKey()`. Copies that share their pixels share the key, and a different picture has a different one, so the comparison is cheap and needs no pixel comparison. I take the key from the slot after the assignment, not from the parameter, because the slot is what I compare with later. The check also covers a picture that was taken out of the slot during recognition. Picking the same shared image twice gives equal keys, and then both recognitions read the same pixels, so it does no harm that both may write.

A failure needs the same check. "OCR failed" for picture A says nothing about picture B, so a replaced picture's exception ends quietly. The exception for the picture still in the slot keeps its present status text.

I clear the slot's text at the moment of picking instead of waiting for the new text. That makes the existing rule in `canGenerate` correct without touching its condition: no text means recognition has not finished or found nothing. Clearing can turn `canGenerate` from true to false, and `stateChanged` is the signal that announces this, so I emit it when there was text to drop. If the slot was already empty, the signals of a pick stay as they are today.

`readGitLog` has a related fault with a more annoying effect, since it can lose typed work. It calls `setGitLog(result.text)` whatever the field holds by then. Take an empty log, a folder read in progress, and a person who types "Fix crash on launch" before git answers with "Add export". Today the field ends up as "Add export" and the typed line is gone. With a copy of the log taken at the start, the comparison finds a difference, the typed line stays, and the status says that it was kept and how to replace it.

I prefer keeping the edit to merging the two texts. A merge would have to guess an order and could duplicate commits, whereas reading the folder again is one action and does exactly what it says. When the log has not been touched, the read still replaces whatever was there and reports `result.summary()` as before.

The comparison has one consequence that I have to handle. With two overlapping reads, the first to finish changes the log, and the second would take that for a hand edit. The present code already treats overlap poorly, because the first read to finish sets `m_readingGitLog` to false while the other is still running. I therefore refuse a second read while the flag is set and explain it in the status. The screen probably disables its button during a read, but the model should not depend on that. A run counter would let the later folder win, but it needs a new member, and the existing flag is enough for this rule.

For `generate` I do not want to throw the notes away. A run can be slow, and the notes are still usable if only the app name was corrected meanwhile. What is missing is the information that they are out of step. I copy the inputs into a small `GenerationInputs` value right after the initial status signal, send the request from that copy, and compare it with the model when the answer arrives. Since the copy is also what is sent, the comparison describes exactly what the service received.

The comparison has to respect the source. A run from a log sends the app name, the log and the audience, so a new screenshot text does not make its notes outdated. A run from screenshots sends the app name and the two texts, so the audience does not matter there. Switching the source itself counts in both cases, because the screen then shows other inputs than the ones the notes came from. An input that is changed and then changed back compares equal and is not mentioned.

In numbers: if the service returns "Hi" and nothing changed, the status is "Done. 2 chars." today and stays exactly that. If the log and the audience were edited during the run, today's status is the same sentence. The new one is "Done. 2 chars. These notes were made before you changed the git log and the audience." The sentence is assigned directly to `m_status`, as now, so output, status and running flag still go out with one signal.

The new text helpers only concern this status line, so they go in an anonymous namespace and the public interface stays as it is. The screen already guards `generate` with `isRunning()`, so I leave overlapping runs of that operation alone.

Tests should pin down the orderings. One picks two pictures for a slot, lets the first recognition end last, and expects the second picture's text; another has that late recognition fail and expects no status from it. One picks over an existing text and expects an empty text, `canGenerate()` false and a `stateChanged`. For the log, one edits during a read and expects the edit to survive, and one starts a second read and expects the first to complete normally. For `generate`, I would check the plain status with unchanged inputs, the longer one after an edit, and the plain one when only an input of the other source changed.

@@ -3,7 +3,10 @@
  * a metadata draft on request. Inputs arrive through the setters, the image picker or the folder
  * reader, generate hands them to the AI service, and applyToWhatsNew stores the output. The slow
  * steps are coroutines that announce their start, suspend, and check that the model still exists
- * before they write to it. Inputs, drafts and run state each have their own signal.
+ * before they write to it. The inputs stay editable meanwhile, so each step also compares what it
+ * started from with what the model holds now: text of a replaced picture is dropped, an edited log
+ * is kept, and notes made from earlier inputs say so. Inputs, drafts and run state each have their
+ * own signal.
  */
 #include "marketing/ChangelogModel.h"
 
@@ -84,6 +87,58 @@
 
 }
 
+namespace {
+
+// The inputs one generation works from, copied as it starts. They can all be edited while the
+// service answers, and only the copy can tell afterwards whether the notes still match them.
+struct GenerationInputs {
+    ChangelogSource source;
+    ChangelogAudience audience;
+    QString appName;
+    QString gitLog;
+    QString beforeText;
+    QString afterText;
+
+    static GenerationInputs of(const ChangelogModel &model) {
+        return {model.source, model.audience, model.appName, model.gitLog, model.beforeText, model.afterText};
+    }
+
+    // Names the inputs that the model now holds differently, worded for the status line. Only the
+    // inputs sent for this source are compared: a new screenshot doesn't outdate notes made from
+    // a log. An input changed and changed back counts as unchanged.
+    QStringList changedIn(const ChangelogModel &model) const {
+        QStringList names;
+        if (model.source != source) names.append(QStringLiteral("the source"));
+        if (model.appName != appName) names.append(QStringLiteral("the app name"));
+        if (source == ChangelogSource::screenshots) {
+            if (model.beforeText != beforeText) names.append(QStringLiteral("the \u201cbefore\u201d screenshot"));
+            if (model.afterText != afterText) names.append(QStringLiteral("the \u201cafter\u201d screenshot"));
+        } else {
+            if (model.gitLog != gitLog) names.append(QStringLiteral("the git log"));
+            if (model.audience != audience) names.append(QStringLiteral("the audience"));
+        }
+        return names;
+    }
+};
+
+// "a", "a and b", "a, b and c". The list must hold at least one name.
+QString enumerated(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The status after a successful run: the length of the notes and, when inputs were changed during
+// the run, which ones the notes don't reflect.
+QString doneStatus(const QString &notes, const QStringList &changed) {
+    const QString done = QStringLiteral("Done. ")
+        + CountText::counted(TextUnits::graphemeCount(notes), QStringLiteral("char"), QStringLiteral("chars")) + u'.';
+    if (changed.isEmpty()) return done;
+    return done + QStringLiteral(" These notes were made before you changed ") + enumerated(changed) + u'.';
+}
+
+}
+
 ChangelogModel::ChangelogModel(ObjectStore &store, AIService *ai, GitLogReader reader, QObject *parent)
     : QObject(parent), m_store(store), m_ai(ai ? ai : new AIService(this)), m_reader(std::move(reader)) {
     connect(&m_store, &ObjectStore::changed, this, [this](ModelType type) {
@@ -131,7 +186,8 @@
 
 bool ChangelogModel::canGenerate() const {
     if (!m_ai->availability().isAvailable()) return false;
-    // Needs the recognised text of both images; having the images alone is not enough.
+    // Needs the recognised text of both images; having the images alone is not enough. pickImage
+    // clears a slot's text with its old picture, so this is false until the new one has been read.
     if (source == ChangelogSource::screenshots) return !beforeText.isEmpty() && !afterText.isEmpty();
     // One character other than a space or tab is enough, so a log of only those two is refused.
     for (const QChar c : gitLog) {
@@ -141,28 +197,31 @@
 }
 
 // Does not consult canGenerate itself. The previous output and status are cleared before the first
-// signal, so nothing old is shown during the run.
+// signal, so nothing old is shown during the run. Inputs changed during the run don't discard the
+// notes, which may still be of use; the status names those inputs instead.
 QCoro::Task<> ChangelogModel::generate() {
     m_running = true;
     m_output.clear();
     setStatus(std::nullopt);
+    // The request is made from this copy, so comparing with it later compares with what was sent.
+    const auto inputs = GenerationInputs::of(*this);
     QPointer self(this);
     try {
         QString notes;
-        if (source == ChangelogSource::screenshots) {
-            auto task = m_ai->releaseNotesFromScreenshots(appName, beforeText, afterText);
+        if (inputs.source == ChangelogSource::screenshots) {
+            auto task = m_ai->releaseNotesFromScreenshots(inputs.appName, inputs.beforeText, inputs.afterText);
             notes = co_await std::move(task);
         } else {
             // The audience shapes only notes made from a log; the screenshot request has no such
             // argument.
-            auto task = m_ai->releaseNotesFromGitLog(appName, gitLog, Changelog::rawValue(audience));
+            auto task = m_ai->releaseNotesFromGitLog(inputs.appName, inputs.gitLog, Changelog::rawValue(inputs.audience));
             notes = co_await std::move(task);
         }
         if (!self) co_return;
         m_output = notes;
         // Assigned directly instead of through setStatus, so that output, status and the cleared
         // running flag are announced together by the single signal at the end.
-        m_status = QStringLiteral("Done. ") + CountText::counted(TextUnits::graphemeCount(m_output), QStringLiteral("char"), QStringLiteral("chars")) + u'.';
+        m_status = doneStatus(m_output, inputs.changedIn(*this));
     } catch (const AIError &error) {
         if (!self) co_return;
         m_status = QStringLiteral("Generation failed: ") + error.description();
@@ -171,22 +230,37 @@
     Q_EMIT stateChanged();
 }
 
-// The image is taken by value, since a reference could dangle once the coroutine suspends.
+// The image is taken by value, since a reference could dangle once the coroutine suspends. Another
+// picture can be picked for the slot before this one has been read; whichever recognition ends
+// last, the slot's text is that of the picture it holds.
 QCoro::Task<> ChangelogModel::pickImage(Slot slot, QImage image) {
-    (slot == Slot::before ? beforeImage : afterImage) = image;
+    // Both refer to members, so after the suspension they are used only once self was checked.
+    QImage &slotImage = slot == Slot::before ? beforeImage : afterImage;
+    QString &slotText = slot == Slot::before ? beforeText : afterText;
+    slotImage = image;
+    // Copies that share their pixels share this key, and another picture has another one.
+    const qint64 picked = slotImage.cacheKey();
+    // The old text describes the old picture, so it goes at once, also when recognition then fails.
+    const bool hadText = !slotText.isEmpty();
+    slotText.clear();
     // Announced before recognition starts, so the picture can appear at once and its text follow
     // later.
     Q_EMIT inputsChanged();
+    if (hadText) Q_EMIT stateChanged();   // Generate may just have become disabled
     QPointer self(this);
     try {
         auto task = ImageHelpers::recognizeText(image);
         const QString text = co_await std::move(task);
         if (!self) co_return;
-        (slot == Slot::before ? beforeText : afterText) = text;
+        // The slot holds another picture by now, whose own recognition supplies the text.
+        if (slotImage.cacheKey() != picked) co_return;
+        slotText = text;
         Q_EMIT inputsChanged();
         Q_EMIT stateChanged();   // whether Generate is enabled
     } catch (const ImageToolException &error) {
         if (!self) co_return;
+        // A failure on a replaced picture says nothing about the one in the slot now.
+        if (slotImage.cacheKey() != picked) co_return;
         setStatus(QStringLiteral("OCR failed: ") + error.description());
     }
 }
@@ -194,6 +268,14 @@
 // As in pickImage, the argument is a copy that outlives the caller's. The outcome waits in a local
 // status until the reading flag is cleared, so one signal reports both.
 QCoro::Task<> ChangelogModel::readGitLog(QString folder) {
+    // One read at a time: the first of two to finish would change the log, and the other would
+    // take that for an edit made by hand.
+    if (m_readingGitLog) {
+        setStatus(QStringLiteral("Another folder is still being read. Choose this one again when that is done."));
+        co_return;
+    }
+    // Compared when the read ends, to notice text typed or pasted meanwhile.
+    const QString logAtStart = gitLog;
     m_readingGitLog = true;
     Q_EMIT stateChanged();
     QPointer self(this);
@@ -202,9 +284,16 @@
         auto task = m_reader.read(folder);
         const auto result = co_await std::move(task);
         if (!self) co_return;
-        // Replaces whatever log was there; on failure this is skipped and the earlier text stays.
-        setGitLog(result.text);
-        status = result.summary();
+        if (gitLog == logAtStart) {
+            // Replaces the log that was there when the read began; on failure this is skipped and
+            // the earlier text stays.
+            setGitLog(result.text);
+            status = result.summary();
+        } else {
+            // The folder can be read again at any time, whereas overwritten typing would be lost.
+            status = QStringLiteral("The git log was edited while the folder was being read, so the edited text was kept. "
+                                    "Read the folder again to replace it.");
+        }
     } catch (const GitLogReader::Error &error) {
         if (!self) co_return;
         status = error.description();
